The tests for reading stored brushes and fonts do not pin what happens when a damaged or missing attribute sits beside good ones. The brush table expects a solid brush in every row, so a reader that drops a valid hatch because its colour is unreadable would pass. We want tests showing that a bad brush colour, a missing brush colour or a malformed font size falls back by itself while the good attributes keep their values, and that a brush's style does not bring a styleless pen to life. The brush reader test's name should match what it covers.

The brush table in its present form has a style text, a colour text and one `expected` colour per row, and the loop compares every result with `listBrush(c.expected, wxBRUSHSTYLE_SOLID)`. The style is therefore a constant of the test and not part of the expectation. The row with a damaged colour pairs `rgb(5, 6)` with the style `solid`, which is also what a bad style falls back to.

That makes the check weaker than it looks. Suppose the reader gave up on the whole brush when the colour was malformed and returned solid black. For `solid` with `rgb(5, 6)` this is the expected answer, so the row passes. With `crosshatch` and `rgb(5, 6)` the same reader would still return solid black, while the contract asks for a black cross-hatched brush. The header says that a brush with a style reads as a pen does, apart from the width, and that a malformed or missing colour reads as black. It does not make the style depend on the colour.

I give each row its own expected style next to its expected colour, because that lets good and bad attributes be mixed freely in the existing loop. A separate test for hatches would repeat the loop and leave the hard-coded solid style in place. The four present rows keep their inputs and results. Two new rows use `crosshatch`: `rgb(5, 6)` must give black, and `rgb(300, 256, 7)` must give `wxColour(44, 0, 7)`, since each number keeps its low eight bits, 300 - 256 is 44 and 256 becomes 0. Both must stay `wxBRUSHSTYLE_CROSS_HATCH`. The failure message gets the colour text as well, because two rows now share a style word.

A missing colour is a different input from an unreadable one, as the attribute lookup probably yields a null pointer there and not a text. The table always sets both attributes, so I handle this case after the loop by deleting `body_color`. The last row has left `crosshatch` on the element, so the expected result is a black cross-hatched brush. The test's current name says that damaged colours are taken as solid, which the hatched rows contradict. I rename it to say that stipples and pen words become solid and damaged colours become black.

The next gap concerns the groups themselves. The checks for missing styles expect null for both `body_` and `outline_`, and at that point neither group has a style. A pen reader that looked at the wrong style attribute would still return null. Once `body_style` is `solid`, the brush must appear in its stored colour, while the pen must remain null because `outline_style` is still absent. This goes before `before` is captured, so the comparison around the refused writes starts from the updated element and keeps its meaning.

For fonts, the neighbouring table row combines `slant` with `light`, and both are valid words. I want one row where good and bad attributes mix: `bold`, `10.5`, `Italic` and `true`. The size must fall back to 8 points and the style to normal, while the weight stays bold and the underline stays on. I put `fontweight` first because the first value probably serves as the row's label on failure, and `bold` is easier to tell apart there than another damaged size.

The font size needs one more distinction, and the test about sizes the toolkit cannot make is the right place for it. An integer that is out of range there gives the program's default font as a whole. A text that is not an integer is only a bad attribute, so it means 8 points and nothing else. Both outcomes have 8 points, so the size alone cannot separate them. With the face `DejaVu Serif` and bold weight left on the element by the loop, `10.5`, `ten` and the empty text must each give the 8 point bold serif font. Comparing addresses with the `findListFont` result covers face and weight at once.

All of these expectations follow from the documented behaviour of the readers, so I expect them to hold without touching the readers. They still have to be run against the installed toolkit. The point to pin down is independence: one unusable attribute must not change the value of a usable one.

@@ -255,7 +255,7 @@
     }
 }
 
-TEST_F(AttributeTextsTest, BrushReaderTakesStipplesPenWordsAndDamagedColoursAsSolid)
+TEST_F(AttributeTextsTest, BrushReaderTakesStipplesAndPenWordsAsSolidAndDamagedColoursAsBlack)
 {
     // A stippled brush is written with an empty style word, unlike a stippled pen, which keeps the
     // word "stipple". Both come back solid in their stored colour.
@@ -264,22 +264,31 @@
     EXPECT_EQ(deserializeBrush(m_element, "body_"), listBrush(wxColour(5, 6, 7), wxBRUSHSTYLE_SOLID));
 
     // "dot" is a word for pens only, "stipple" is not accepted for brushes, and "Solid" has the
-    // wrong letter case; all three fall back to solid and keep the colour. In the last row the
-    // style is fine but the colour has just two numbers, so it turns black.
+    // wrong letter case; all three fall back to solid and keep the colour. In the other rows the
+    // style is fine and must survive the damaged colour: one with just two numbers turns black, and
+    // numbers above 255 keep their low eight bits.
     struct {
         char const* style;
         char const* colour;
-        wxColour expected;
-    } const cases[] = {
-        {"dot", "rgb(5, 6, 7)", wxColour(5, 6, 7)},
-        {"stipple", "rgb(5, 6, 7)", wxColour(5, 6, 7)},
-        {"Solid", "rgb(5, 6, 7)", wxColour(5, 6, 7)},
-        {"solid", "rgb(5, 6)", wxColour(0, 0, 0)},
+        wxBrushStyle expectedStyle;
+        wxColour expectedColour;
+    } const cases[] = {
+        {"dot", "rgb(5, 6, 7)", wxBRUSHSTYLE_SOLID, wxColour(5, 6, 7)},
+        {"stipple", "rgb(5, 6, 7)", wxBRUSHSTYLE_SOLID, wxColour(5, 6, 7)},
+        {"Solid", "rgb(5, 6, 7)", wxBRUSHSTYLE_SOLID, wxColour(5, 6, 7)},
+        {"solid", "rgb(5, 6)", wxBRUSHSTYLE_SOLID, wxColour(0, 0, 0)},
+        {"crosshatch", "rgb(5, 6)", wxBRUSHSTYLE_CROSS_HATCH, wxColour(0, 0, 0)},
+        {"crosshatch", "rgb(300, 256, 7)", wxBRUSHSTYLE_CROSS_HATCH, wxColour(44, 0, 7)},
     };
     for (auto const& c : cases) {
         set({{"body_style", c.style}, {"body_color", c.colour}});
-        EXPECT_EQ(deserializeBrush(m_element, "body_"), listBrush(c.expected, wxBRUSHSTYLE_SOLID)) << c.style;
-    }
+        EXPECT_EQ(deserializeBrush(m_element, "body_"), listBrush(c.expectedColour, c.expectedStyle))
+            << c.style << " " << c.colour;
+    }
+
+    // The element still holds "crosshatch" from the last row, so only the colour is missing here.
+    m_element->DeleteAttribute("body_color");
+    EXPECT_EQ(deserializeBrush(m_element, "body_"), listBrush(*wxBLACK, wxBRUSHSTYLE_CROSS_HATCH));
 }
 
 TEST_F(AttributeTextsTest, MissingStyleMeansNoPenOrBrushAndNothingIsWrittenForNone)
@@ -291,6 +300,11 @@
     EXPECT_EQ(deserializePen(m_element, "outline_"), nullptr);
     EXPECT_EQ(deserializePen(nullptr, "outline_"), nullptr);
     EXPECT_EQ(deserializeBrush(nullptr, "body_"), nullptr);
+
+    // A style counts for its own group only: the brush now exists, the pen still has no style.
+    set({{"body_style", "solid"}});
+    EXPECT_EQ(deserializeBrush(m_element, "body_"), listBrush(wxColour(1, 2, 3), wxBRUSHSTYLE_SOLID));
+    EXPECT_EQ(deserializePen(m_element, "outline_"), nullptr);
 
     // Taken before the refused writes, so that the comparison at the end also catches a writer
     // that returns false after storing part of a group.
@@ -387,6 +401,12 @@
          wxFONTWEIGHT_NORMAL,
          false},
         {{{"fontstyle", "slant"}, {"fontweight", "light"}}, 8, wxFONTSTYLE_SLANT, wxFONTWEIGHT_LIGHT, false},
+        // Damaged size and style between a good weight and underline: only the damaged ones fall back.
+        {{{"fontweight", "bold"}, {"fontpoint", "10.5"}, {"fontstyle", "Italic"}, {"fontunderline", "true"}},
+         8,
+         wxFONTSTYLE_NORMAL,
+         wxFONTWEIGHT_BOLD,
+         true},
     };
     for (auto const& c : cases) {
         // A new element for each row keeps earlier attributes from filling in for missing ones. It
@@ -453,6 +473,15 @@
     EXPECT_EQ(findListFont(2097151, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "")
                   ->GetPointSize(),
               2097151);
+
+    // A size that is no whole number also reads as 8 points, but it costs only itself: the serif
+    // face and the bold weight, still on the element from the loop above, are kept.
+    wxFont const* serif = findListFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
+                                       "DejaVu Serif");
+    for (char const* points : {"10.5", "ten", ""}) {
+        set({{"fontpoint", points}});
+        EXPECT_EQ(deserializeChildFont(m_element), serif) << points;
+    }
 }
 
 TEST_F(AttributeTextsTest, SeventyPointFontsAreFoundAgainNotMadeAnew)
